The browser pane opens every local file a help page links to as if it were a web page. A linked text file loses its line breaks and indentation, and anything in it that resembles a tag is swallowed. A linked picture comes up as garbled characters. Help pages should be able to link to both. A .txt, .text, .log or .csv file should show as written, with long lines wrapped. A file whose suffix is an image format Qt can read should show as the picture. Other files, and files that cannot be read, should behave as they do today.

loadResource has two outcomes today. For an ImageResource it goes on to handle a picture, and for any other type it returns the raw bytes that bytesAt finds. QTextBrowser asks for the page itself through the same function, normally with HtmlResource, and lays out the byte array it gets as HTML. Nothing on that path looks at what kind of file the address names, so a text file or a picture is parsed as markup.

Take a linked notes.txt that holds "1. Open", a newline, "2. Save" and a final newline. At present loadResource returns exactly those bytes, and HTML whitespace rules fold them into the single line "1. Open 2. Save". A line such as "use <name> here" fares worse, because the parser takes "<name>" for an unknown tag and drops it. A linked map.png is returned as its PNG bytes, which are then decoded as text and shown as noise.

The smallest remedy is to keep QTextBrowser's own loading and hand it a proper page for these two kinds of file. loadResource may return a QString instead of a QByteArray, and QTextBrowser takes that as the already decoded page. The alternative is to branch before setSource and call setPlainText for text files, but then source() would not name the file, and history and relative links would go wrong. Building the page inside loadResource leaves navigation alone, and it works however the file is reached, whether by a link, Navigate or the history.

I choose the kind by suffix, not by content. Guessing whether bytes are plain text or HTML is unreliable, since a text file may well discuss tags, whereas the name states what the author meant. The text suffixes are a short fixed list: txt, text, log and csv. For pictures I ask QImageReader::supportedImageFormats, so the answer follows the image plugins that are installed. The suffix is lowered first, so MAP.PNG counts as well. A suffix in neither group gets its bytes back unchanged, which covers the welcome.html and ヘルプ.html pages that the main window navigates to.

For text, the page is one pre element with white-space set to pre-wrap, which keeps line breaks and indentation but still wraps long lines at the pane's edge. Qt::convertFromPlainText is the obvious ready-made function, but in its default mode it turns spaces into non-breaking ones, so long lines would not wrap at spaces, and the other mode gives up indentation. With toHtmlEscaped on the content, "<name>" becomes "&lt;name&gt;" and shows literally. The notes.txt example becomes a pre element holding the two lines separately.

Some details of the text need care. HTML drops a newline that directly follows the pre tag, so I always put one there. Otherwise a file that begins with a blank line would lose it. Windows line endings are reduced to plain newlines, and one final newline is cut off, because it would show as an empty last line. A byte order mark selects the encoding through encodingForData, and a file without a recognised mark is read as UTF-8. A text file in another legacy encoding without a mark will therefore still show replacement characters, which is a separate matter.

For a picture, the page is a single img element whose source is the picture's own address. The document then asks loadResource for that address with ImageResource, so decoding stays in the one place that already does it. For file:///help/map.png the page is <img src="file:///help/map.png">. The address is written fully encoded, so a space, a quote, a number sign or Japanese characters in the file name survive being parsed again, and it is HTML-escaped because an ampersand is legal in a path. The picture has its natural size, and the pane scrolls if it is larger.

Files that cannot be read must keep showing as nothing. bytesAt already gives an empty array when readRegularFile refuses a file, for instance one larger than MaxResourceSize. I therefore read the bytes first and return them as they are when they are empty, before looking at the suffix. Without that order, a missing map.png would turn into a page with a broken picture in it, where today the pane stays empty. The cost is that a picture opened as a page is read twice, which is acceptable for a user's click on a local file of limited size.

Looking at the suffix needs the local path, and bytesAt currently works that out inline in two branches: toLocalFile for a file address, and path for an address without a scheme. I move that rule into localPathOf and use it in both places, so the two cannot disagree. For other schemes it returns an empty string, which makes bytesAt return an empty array, as its last line does now. A data: address is still handled by bytesOfDataUrl, and having no local path, it has no suffix and is never taken for a text file or a picture file.

The new handling applies to HtmlResource alone. A style sheet still arrives as bytes even if its name ends in .txt, Markdown pages keep their own type and treatment, and image requests still reach the existing code, including the request for the missing none.gif that a test makes. The one difference for a direct caller of loadResource is that an HtmlResource request for a readable text or picture file now yields a QString.

Tests should navigate to a text file with two lines, indentation and a "<name>" in it, and check that toPlainText returns all of it. A second case should open a picture whose file name contains a space and an ampersand, and check that the document asks for an image that loads at its real size. Two more are worth having: a missing .png must leave the pane empty, and a UTF-16 text file with a byte order mark must read correctly. An .html page should also be checked to come back from loadResource as its exact bytes.

@@ -4,14 +4,24 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the local file url names; empty if it names anything else. An address without a scheme is a path.
+QString localPathOf(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().isEmpty() ? url.path() : QString();
+}
 
 // The bytes of a regular file no larger than the pane takes; an empty array for anything else.
 QByteArray readRegularFile(const QString& path) {
@@ -27,6 +37,24 @@
     return bytes;
 }
 
+// A page that shows plain text as it is written, its long lines wrapped. The text is UTF-8 unless a byte order
+// mark says otherwise.
+QString textPage(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder(bytes);
+    text.replace("\r\n"_L1, "\n"_L1);
+    // The newline that ends the last line would show as an empty line after it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // HTML drops a newline right after the tag: this one goes, and not one of the text's own.
+    return u"<pre style=\"white-space: pre-wrap;\">\n%1</pre>"_s.arg(text.toHtmlEscaped());
+}
+
+// A page that shows the picture url names. The document asks for the picture itself by that address.
+QString picturePage(const QUrl& url) {
+    return u"<img src=\"%1\">"_s.arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 // The bytes a data: address carries, as in "data:image/png;base64,iVBORw0...".
 QByteArray bytesOfDataUrl(const QUrl& url) {
     const QByteArray text = url.path(QUrl::FullyEncoded).toLatin1();
@@ -40,13 +68,30 @@
 // The bytes of what url names, as far as the pane reads it: a regular local file of a sane size, or what a data:
 // address carries. The pane fetches nothing from elsewhere.
 QByteArray bytesAt(const QUrl& url) {
-    if (url.isLocalFile())
-        return readRegularFile(url.toLocalFile());
-    if (url.scheme().isEmpty())
-        return readRegularFile(url.path());
     if (url.scheme() == "data"_L1)
         return bytesOfDataUrl(url);
-    return {};
+    const QString path = localPathOf(url);
+    return path.isEmpty() ? QByteArray() : readRegularFile(path);
+}
+
+// Whether a file with this lower-case suffix holds plain text, with no markup to follow.
+bool isPlainTextSuffix(const QString& suffix) {
+    return suffix == "txt"_L1 || suffix == "text"_L1 || suffix == "log"_L1 || suffix == "csv"_L1;
+}
+
+// The page to show for url. The browser takes whatever it is handed for HTML, so a local text file or picture is
+// made into a page first, told by its suffix; anything else is handed over as its bytes.
+QVariant pageAt(const QUrl& url) {
+    const QByteArray bytes = bytesAt(url);
+    // What cannot be read shows as nothing, whatever its name.
+    if (bytes.isEmpty())
+        return bytes;
+    const QString suffix = QFileInfo(localPathOf(url)).suffix().toLower();
+    if (isPlainTextSuffix(suffix))
+        return textPage(bytes);
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return picturePage(url);
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +110,10 @@
 }
 
 QVariant BrowserPane::loadResource(int type, const QUrl& name) {
-    const QByteArray bytes = bytesAt(name.isRelative() ? source().resolved(name) : name);
+    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    if (type == QTextDocument::HtmlResource)
+        return pageAt(url);
+    const QByteArray bytes = bytesAt(url);
     if (type != QTextDocument::ImageResource)
         return bytes;
     // A picture it is not handed decoded, the document looks for by its bare name itself, from the folder the
